When a test fails in a run that has an X display, the output says nothing about X errors that Xlib reported during that test. The test program's error handler throws them away, although a BadWindow or BadAtom may be the reason for the failure. We want a failed test to show which X errors were ignored since the previous test ended, with the failing request and how often each one came. The run must still survive these errors, and a test that passes should print nothing extra. Without this, such failures on a bare Xvfb are guesswork.

The handler in the test program, `ignoreXError`, has unnamed parameters and only returns 0. That is enough for its stated purpose: Xlib's default handler would end the whole run on the first harmless error, and this one lets the run continue. The cost is that the `XErrorEvent`, which says what went wrong and in which request, is lost at the only point where the program receives it.

That matters because not every error is harmless. The comment gives the benign case, a window that another test process just closed. However, the same handler also receives a BadWindow for a window that the test itself still expects to exist. If an assertion about that window then fails, the output contains the assertion and no hint that the X server rejected a request shortly before.

I want to keep the tolerance exactly as it is and add a memory to it. The handler records a description and still returns 0. A gtest listener looks at the record when a test ends and prints it only if the test failed. Printing straight from the handler would be shorter, but it would fill passing runs with the very errors the comment calls harmless. Turning an X error into a test failure would be wrong for the same reason, since another process can cause one.

Take a test that maps a window that no longer exists and then fails an `EXPECT_TRUE`. The server answers with error code 3 for request code 8, minor code 0. Under the present lines the handler returns 0 and the output shows only the failed expectation. Under the new lines the output also contains "Ignored X error (count 1): BadWindow (invalid Window parameter), request 8, minor 0", where the words for the error come from Xlib's own text. If the same request fails three times, there is still one line, with count 3. If the expectation holds, neither version prints anything about X.

Counting per description keeps the report short, because a component that repaints against a dead window can produce the same error many times. For that reason I leave the resource id out of the description: with it, each window would get its own line. The major and minor request codes stay in, because the minor code is what tells the requests of an X extension apart.

There are limits on what a handler may do. Xlib forbids calls that send requests or look for input events on that display from inside an error handler. `XGetErrorText` only looks up a text, so it is allowed there, and doing the lookup in the handler means that it uses the connection on which the error occurred. Xlib can also call the handler on any thread that uses it, so the record needs a mutex. I take the lock only after the text is built, so no Xlib call happens while it is held.

X errors are asynchronous, which decides when the record is emptied. If I cleared it when a test starts, anything recorded during suite setup would vanish before the first test of that suite could report it. So the listener takes the whole record when a test ends, whether or not the test failed, and errors that arrive between two tests count for the next one. An error can still arrive late and appear under the following test. I accept that, because forcing a round trip on JUCE's connection after each test would change the timing of what is being tested. The printed line therefore says that the error was ignored, and does not claim that it caused the failure.

The listener has to be registered after `InitGoogleTest` and before the tests run, so it belongs directly after that call in `main`. gtest takes ownership of an appended listener, which is why a plain `new` is correct there. gtest calls its listeners in reverse order at the end of a test, so these lines come just before its own FAILED line, next to the test they belong to. They go to stdout, where gtest writes as well, and I flush them so that they are not lost if a later test crashes. In a run without a display the handler is never installed, so the record stays empty and nothing is printed.

To check this, a temporary failing test can send a request for a destroyed window and call `XSync`. The error line should appear with the right count, and it should disappear when the expectation is made to pass. A second failing test that makes no X calls should print no X line, which shows that the record does not leak from one test into the next. I would not keep a deliberately failing test in the suite.

@@ -6,16 +6,36 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace
 {
+    // The X errors ignored since the last test ended: a description of each kind of
+    // error and how often it came. Xlib calls the error handler on whichever thread
+    // finds the error, hence the lock.
+    std::mutex ignoredXErrorsLock;
+    std::map<std::string, int> ignoredXErrors;
+
     // JUCE installs a forgiving X error handler only in standalone applications; a test
     // program is not one, so Xlib's default handler would end the whole run on the first
     // harmless error, such as BadWindow for a window another test process just closed.
-    int ignoreXError (Display*, XErrorEvent*)
+    // This one goes on, and records the error in case the test fails. It only looks up
+    // a text: an error handler must not send requests to the server.
+    int recordXError (Display* display, XErrorEvent* event)
     {
+        char text[128] = {};
+        XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+
+        const auto description = std::string (text)
+                                   + ", request " + std::to_string (event->request_code)
+                                   + ", minor " + std::to_string (event->minor_code);
+
+        const std::lock_guard<std::mutex> lock (ignoredXErrorsLock);
+        ++ignoredXErrors[description];
         return 0;
     }
 
@@ -51,7 +71,7 @@
                 XInternAtom (display, atomName, False);
 
             XSync (display, False);
-            XSetErrorHandler (ignoreXError);
+            XSetErrorHandler (recordXError);
         }
 
         ~WindowManagerAtoms()
@@ -61,6 +81,30 @@
         }
 
         Display* display = nullptr;
+    };
+
+    // Prints the ignored X errors of a failed test, as one of them may be the reason.
+    // The record starts afresh after every test, failed or not; an error that comes
+    // between two tests counts for the second.
+    struct XErrorReporter : public ::testing::EmptyTestEventListener
+    {
+        void OnTestEnd (const ::testing::TestInfo& testInfo) override
+        {
+            std::map<std::string, int> errors;
+
+            {
+                const std::lock_guard<std::mutex> lock (ignoredXErrorsLock);
+                errors.swap (ignoredXErrors);
+            }
+
+            if (! testInfo.result()->Failed())
+                return;
+
+            for (const auto& [description, count] : errors)
+                std::printf ("Ignored X error (count %d): %s\n", count, description.c_str());
+
+            std::fflush (stdout);
+        }
     };
 }
 
@@ -75,6 +119,9 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     ::testing::InitGoogleTest (&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReporter);
+
     // Constructing the processor installs the factory presets under HOME: every test
     // program works in a scratch HOME of its own, never in the one it was started with.
     const zevra_test::ScopedScratchHome scratchHome ("zevra-test-home");
